The checks in this test that go over many designs or controls stop at the first mistake, so several mistakes take several runs to find. The text-table check even promises to report all offenders together, yet a literal word in one design keeps a bad text row in another out of the report. It also accepts a text row below -1, although only -1 means "no row". The checks on stacking, control names, art names, the fight board's hidden controls and the text table should each report everything they find wrong in one failure, with enough detail to locate it. Nothing checked today may be dropped.

The clearest fault is in `wordsComeFromTheTextTable`. Its comment says that offenders are gathered over all the screens and reported together, and the loop does fill two lists, `literal` and `unknown`. After the loop, however, come two separate `QVERIFY2` calls. A failed `QVERIFY2` returns from the test function, so whenever `literal` has an entry, the contents of `unknown` are thrown away unread.

An example shows the effect. Suppose one control has the text "Start" and another, in a different design, has a `textRow` equal to `int(Text::Count)`. Under the present lines the first lands in `literal`, the second in `unknown`, and the failure mentions "Start" alone. The bad row appears after the word is fixed and the test is run again. With one shared list, both appear in the first failure.

The same loop has a second fault, in the row condition itself. It tests `c.textRow >= int(Text::Count)` and nothing at the lower end. In the `Control` struct `textRow` defaults to -1, and that value means that the control has no row. A value of -2 is no such marker and no row of the table either, but -2 >= `int(Text::Count)` is false, so it passes. I add `c.textRow < -1` to the condition, so that -2 is reported while -1 and row 0 stay valid.

Since both kinds of offender now share one list, each entry has to say which kind it is. Today the position in `literal` or `unknown` carries that information. I therefore spell it out in the message, and for a bad row I also give its number, because the present message holds only the screen and control names. A reader can then tell a -2 from a row past the end without opening the design.

The other walks lack even the promise. `namesAreUniqueAndSet` calls `QVERIFY2` inside the inner loop, so it leaves at the first unnamed or repeated control. `artNamesExist` does the same at the first unknown picture name. These mistakes tend to come in groups, for instance when a picture is renamed and several controls still use the old name, and then the test gives them up one run at a time.

For the names there is a further weakness in the message. An unnamed control is reported with `d.name` only, which says that something in the screen has no name but not which control. Its name can't help, so I count the place of each control in its design, starting from 0, and put that number in the message. If the control at place 7 of `market` is unnamed, the present message is just "market", and the new one is "market: control 7 has no name".

Collecting changes one detail of the name check. At present the function has already returned when a second unnamed control would come up, whereas now the loop goes on with the empty name in `seen`. The emptiness test therefore stays first and the duplicate test hangs on its `else`, so two unnamed controls give two entries about missing names and none about a duplicate. A name used three times gives two "twice" entries, which is slightly redundant but correct.

In `artNamesExist` the choice of what to check stays exactly as it is: pictures and clips always, buttons only when they have art. I only move the verdict to the end. The art name goes between quotes in the message, because a picture with an empty art name is looked up as well, and a line that simply ends after a colon is easy to misread.

`stacking` needs the most work. It has a chain of separate checks before its loop, and the first one to fail ends the test. The check against the raised layers is also mute about its operands: `QVERIFY(reco > raised)` names the variable `raised`, not the layer it stood for, and gives no values.

Take `reco` with a z of 350. `kVersus` is 350, `kResultScreen` 360, `kFlyingCard` 450 and `kStatPicture` 300. Under the present lines the first comparison, 350 > 350, is false and the test ends with a message that contains none of these numbers. Under the new lines the report starts with "reco (z 350) isn't above kVersus (z 350)", goes on with `kResultScreen` and `kFlyingCard`, omits `kStatPicture`, and then lists the designs that `reco` fails to cover.

I put the strict comparison into one small lambda that takes two names and two z-values, because the same sentence is needed for the layers, for `kTopDialog` and for both comparisons inside the loop. The check `reco < kTopDialog` becomes the equivalent statement that `kTopDialog` lies above `reco`. The comparison of `pitem` with `kResultScreen` must not go through the lambda, since it allows a tie. It keeps its own condition, `pitem < kResultScreen`, which is the exact opposite of the present `>=`. The exceptions for `reco`, `pdisp` and `pitem` in the loop stay as they are.

The loop over `turn1`, `turn2`, `okbtn` and `skipbtn` in `fixedFacts` has the same flaw on a small scale: if both turn markers were visible at the start, only `turn1` would be named. It gets a list too. I leave the single comparisons around it alone, because `QCOMPARE` already prints both values and each of them states a separate fact. The same goes for the two comparisons with `Text::GiveUp` and `Text::Head`, which are still reached only when the list of offenders is empty.

I considered turning these checks into data-driven tests with one row per screen, since Qt Test carries on with the next row after a failure. That would split every check into many results, and several mistakes inside one screen would still need a list. Gathering into a `QStringList` is what the text-table check already does, so I extend that pattern. One limit remains to be checked: Qt Test probably cuts a very long failure message, in which case the tail of a long list would be lost, but its first entries would still be there.

With correct designs nothing should change in the outcome. Every condition is either the present one or its exact negation, apart from the new lower bound on `textRow`, and no design has a sensible reason to hold a row below -1. To try the behaviour by hand, I would put two faults of different kinds into the designs for a moment, such as a literal word and a row of -2, and expect both in a single failure of `wordsComeFromTheTextTable`.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // Each slot reads the same screen registry and changes nothing, so the tests can run alone or in
-// any order. They use findScreen for one design and screens() to walk the whole registry.
+// any order. They use findScreen for one design and screens() to walk the whole registry. A check
+// that walks the designs gathers what it finds wrong and reports it in one message at its end: a
+// failed QVERIFY2 leaves the test at once and would hide whatever comes after it.
 class LayoutScreens : public QObject {
   Q_OBJECT
 
@@ -46,20 +48,37 @@
     // check here.
     const qreal reco = layout::findScreen("reco")->z;
     const qreal pitem = layout::findScreen("pitem")->z;
-    // The comparison is strict: a tie would leave the outcome to the registry's order.
-    for (const double raised : {kVersus, kResultScreen, kFlyingCard, kStatPicture}) QVERIFY(reco > raised);
-    QVERIFY(reco < kTopDialog);
+    QStringList wrong;
+    // The comparison is strict: a tie would leave the outcome to the registry's order. The message
+    // carries both names and both z-values, so that it tells which of the two is misplaced.
+    const auto mustLieAbove = [&wrong](const QString& upper, qreal upperZ, const QString& lower, qreal lowerZ) {
+      if (!(upperZ > lowerZ))
+        wrong << QString("%1 (z %2) isn't above %3 (z %4)").arg(upper).arg(upperZ).arg(lower).arg(lowerZ);
+    };
+    struct Layer {
+      const char* name;
+      double z;
+    };
+    const Layer raised[] = {
+        {"kVersus", kVersus},
+        {"kResultScreen", kResultScreen},
+        {"kFlyingCard", kFlyingCard},
+        {"kStatPicture", kStatPicture},
+    };
+    for (const Layer& l : raised) mustLieAbove("reco", reco, l.name, l.z);
+    mustLieAbove("kTopDialog", kTopDialog, "reco", reco);
     // A tie is allowed here. With equal z the place in the registry decides, which is one reason
     // registryOrder pins the whole list.
-    QVERIFY(pitem >= kResultScreen);
+    if (pitem < kResultScreen)
+      wrong << QString("pitem (z %1) is under kResultScreen (z %2)").arg(pitem).arg(kResultScreen);
     for (const layout::ScreenDesign& d : layout::screens()) {
-      // A screen can't lie above itself, so reco is left out. The message carries the screen's
-      // name because the loop would otherwise not tell which design failed.
-      if (d.name != "reco") QVERIFY2(reco > d.z, qPrintable(d.name));
+      // A screen can't lie above itself, so reco is left out.
+      if (d.name != "reco") mustLieAbove("reco", reco, d.name, d.z);
       // The card details are compared neither with themselves nor with reco, which must lie above
       // them. Their order against pdisp is left open: no check here fixes it.
-      if (d.name != "reco" && d.name != "pdisp" && d.name != "pitem") QVERIFY2(pitem > d.z, qPrintable(d.name));
+      if (d.name != "reco" && d.name != "pdisp" && d.name != "pitem") mustLieAbove("pitem", pitem, d.name, d.z);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
   // The order is part of the behaviour, since it decides between screens of equal z. Adding,
@@ -80,30 +99,41 @@
   // control() stops at the first match, so a second control of the same name in a screen could
   // never be found through it.
   void namesAreUniqueAndSet() {
+    QStringList wrong;
     for (const layout::ScreenDesign& d : layout::screens()) {
       // The set starts empty for each screen: names need to be unique only within one design. For
       // example, "gold" exists in both menub and market, and "exitbtn3" in both bag and market.
       QSet<QString> seen;
+      // Without a name, only its place in the design (counted from 0) tells a control from the
+      // others.
+      int place = 0;
       for (const layout::Control& c : d.controls) {
-        // Emptiness is tested first, so that one unnamed control is reported as unnamed and two of
+        // Emptiness is tested first, so that each unnamed control is reported as unnamed and two of
         // them are not reported as a duplicate.
-        QVERIFY2(!c.name.isEmpty(), qPrintable(d.name));
-        QVERIFY2(!seen.contains(c.name), qPrintable(d.name + "." + c.name + " twice"));
+        if (c.name.isEmpty())
+          wrong << d.name + ": control " + QString::number(place) + " has no name";
+        else if (seen.contains(c.name))
+          wrong << d.name + "." + c.name + " twice";
         seen.insert(c.name);
+        ++place;
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
   // Pictures, clips and icon buttons name art that exists: an unknown name would draw a plain frame.
   void artNamesExist() {
+    QStringList wrong;
     for (const layout::ScreenDesign& d : layout::screens())
       for (const layout::Control& c : d.controls) {
         // A button may have no art and is then skipped. A picture or clip gets no such exception:
         // with an empty art name it is still looked up.
         const bool drawsArt =
             c.kind == Kind::Picture || c.kind == Kind::Clip || (c.kind == Kind::Button && !c.art.isEmpty());
-        if (drawsArt) QVERIFY2(art::hasPicture(c.art), qPrintable(d.name + "." + c.name + ": " + c.art));
+        // The quotes make an empty art name visible in the message.
+        if (drawsArt && !art::hasPicture(c.art)) wrong << d.name + "." + c.name + ": \"" + c.art + "\"";
       }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
   // Qt Test runs this before lookedUpControls and then calls that test once per row. The column
@@ -300,8 +330,11 @@
     QCOMPARE(control("onfight", "mySP3")->rect.size(), QSizeF(420, 530));
     QCOMPARE(control("onfight", "mySP4")->rect.size(), QSizeF(420, 150));
     // These must begin hidden in the design itself, before any code has touched the screen. On
-    // failure the message is the control's name.
-    for (const char* n : {"turn1", "turn2", "okbtn", "skipbtn"}) QVERIFY2(!control("onfight", n)->visible, n);
+    // failure the message names each of the four that shows.
+    QStringList shown;
+    for (const char* n : {"turn1", "turn2", "okbtn", "skipbtn"})
+      if (control("onfight", n)->visible) shown << QString(n);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     QVERIFY(!control("pitem", "bcard")->visible);
     // Both halves matter: of the two paging buttons, just the forward one shows at the start, in
     // the deck editor as well as in the market.
@@ -326,17 +359,18 @@
     // \p{L} matches a letter of any script, accented ones included. A label such as "0 / 30"
     // passes, while "x2" is reported.
     const QRegularExpression letter("\\p{L}");
-    // Offenders are gathered over all the screens and reported together, instead of stopping at
-    // the first.
-    QStringList literal, unknown;
+    // Offenders of both kinds go into one list over all the screens and are reported together: with
+    // a list and a check for each kind, a literal word would hide the bad rows.
+    QStringList wrong;
     for (const layout::ScreenDesign& d : layout::screens())
       for (const layout::Control& c : d.controls) {
-        if (c.text.contains(letter)) literal << d.name + "." + c.name + ": " + c.text;
-        // A row equal to Count is already past the end, hence >= and not >.
-        if (c.textRow >= int(Text::Count)) unknown << d.name + "." + c.name;
+        if (c.text.contains(letter)) wrong << d.name + "." + c.name + " holds a literal word: " + c.text;
+        // -1 stands for a control without a row; anything below it is a mistake. A row equal to
+        // Count is already past the end, hence >= and not >.
+        if (c.textRow < -1 || c.textRow >= int(Text::Count))
+          wrong << d.name + "." + c.name + " names no row of the text table: " + QString::number(c.textRow);
       }
-    QVERIFY2(literal.isEmpty(), qPrintable(literal.join("\n")));
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // Two rows are checked by their name in Text, so they follow the table if its rows move,
     // unlike the literal numbers in fixedFacts.
     QCOMPARE(control("onfight", "killme")->textRow, int(Text::GiveUp));
